The battle screen tests say too little about what the player sees on the three bars. When the hero is beaten, the test looks at the tap area and the navigator but not at the hero's bar, and the boss's bar is not checked once the boss's health has run out. A controller that moves the wrong bar, or an extra one, can therefore pass. Please have the tests pin down that the boss, hero and power bars each show their own share without disturbing the others, with failure text that makes clear which bar was wrong and when.

These tests exist to say what the battle screen displays, yet the places where a fight changes its display mostly check something else. In the beaten-hero test, the hero's health goes straight to 0, and the checks that follow concern `screen.tapArea` and `navigator.opened`. The number most visible to the player at that moment, the share shown on the hero's bar, is not looked at.

The end of the boss fight has the same gap. After the health is set to 0, the test checks that the boss-death screen opened and that the tap area went from `true` to `false`. It does not check that the boss's bar is empty, nor that the hero's bar stayed where it was. The earlier step that sets the boss's health to 0 outside a fight checks only that no screen was opened.

The risk is in the wiring. The controller passes three floats to three setters with the same signature, `SetBossHealth`, `SetHeroHealth` and `SetHeroPower`. The compiler cannot notice if one source reaches the wrong setter, or if one source reaches two of them. Only a test that moves one number and then reads all three bars can tell these cases apart.

Take the beaten-hero test with a hero's bar that is stuck at 1. Under the present lines, `BattleHealthPoints()` becomes 0, the tap area history is `true, false`, no screen opens, and the test passes. With the new checks, the health first drops to 50. The rig configures 100 points, so the bar must read 0.5, and the stuck value of 1 fails there. It fails again at 0 points, where the bar must read 0.

The second example is a boss's health that also drives the hero's bar. In the new test, the boss goes to 60 of 80 points, so the boss's bar must read 0.75 while the hero's bar stays at 1 and the power bar at 0.1. A hero's bar that shows 0.75 fails at that step. The present checks at the boss's end do not look at the hero's bar, so they would not notice it.

I want one helper, `ExpectBars`, that compares all three bars and takes a short description of the moment. Writing three comparisons at every step would also work, but it invites leaving one out, which is exactly the gap I am closing. The helper keeps each step to one line and makes the untouched bars part of the expectation.

The failure text matters because the helper is called several times in one test. Without it, a failure would point to a line inside the helper and show two floats, which does not say which step was running. With it, the message names the bar and the moment, for example the hero's bar with the boss at 60 of 80. I keep this as a plain streamed message, since a `const char*` is enough. The checks are `EXPECT_FLOAT_EQ`, so one wrong bar does not hide another.

The new test runs without firing `screen.opened`. The existing test already sees the power bar move before the opening, so the bars do not depend on a fight being in progress. Staying outside the fight also keeps the test about the bars alone, because no ending can switch the tap area or open a screen. I choose the shares 0.75, 0.5 and 0.1 so that, once all three numbers have moved and until both fighters are refilled, no two bars are expected to show the same value, and exchanged sources cannot agree by accident.

The power needs some care at the start. I set it to 10 before the first `ExpectBars` call instead of assuming what the power bar shows straight after `Initialize`. The controller probably writes 0 there, but the purpose here is that a known number reaches the right bar. The last two steps of the new test refill the fighters to 80 and 100 points, which shows that the bars also rise and do not only fall.

In the boss test, I add the full comparison to the two steps before the opening. With the health at 0, the bars must read 0, 1 and 0.35, and after the health is restored to 80 they must read 1, 1 and 0.35. This makes the step more informative: the screen does show the empty health, and only the handover to the next screen waits for a fight. At the end of that test, I check just the boss's and the hero's bars, since whether the power is kept after a defeat is a separate question.

The half-health step in the beaten-hero test also lets me sharpen the tap area. At 50 points the history must still be a single `true`, so a controller that ended the fight on any loss of health would fail there. The existing expectations after 0 points stay as they are, so that test still requires the tap area to be switched off once and no screen to open.

The comment at the top of the file and the one above the beaten-hero test should describe the wider scope, so I reword both. Nothing outside the tests has to change. The expected values follow from the configured totals of 80 and 100 points, from the hero store's documented rate, under which half the points give 0.5, and from the power being shown as a share of 100. I have not run anything, so a build and a run of this test file remain to be done.

@@ -1,5 +1,6 @@
-// The battle screen's controller: the bars follow the fighters, the opening sets the caption and
-// the tap area, and the boss's health reaching 0 hands over to the boss-death screen once.
+// The battle screen's controller: each bar follows its own number and no other, the opening sets
+// the caption and the tap area, and the boss's health reaching 0 hands over to the boss-death
+// screen once.
 #include "game/boss/BossDataStorage.h"
 #include "game/ui/battle/IUiBattleScreen.h"
 #include "game/ui/battle/UiBattleController.h"
@@ -48,6 +49,15 @@
     bool HasScreen(EScreen) const override { return true; }
 };
 
+// Compares all three bars at once, so a number that moved a wrong bar shows as well as one that
+// moved none. The setters look alike to the compiler, which cannot notice exchanged ones. The
+// text names the bar and the moment, because one test calls this several times.
+void ExpectBars(const FakeBattleScreen& screen, float boss, float hero, float power, const char* moment) {
+    EXPECT_FLOAT_EQ(screen.boss, boss) << "the boss's bar, " << moment;
+    EXPECT_FLOAT_EQ(screen.hero, hero) << "the hero's bar, " << moment;
+    EXPECT_FLOAT_EQ(screen.power, power) << "the power bar, " << moment;
+}
+
 TEST(UiBattleController, BarsFollowTheFightAndTheBosssEndOpensBossDeathOnce) {
     HeroRig hero;
     hero.configs.finishes.BossHealthPoints = 80.f;
@@ -68,9 +78,12 @@
     // Outside a fight nothing ends: the stores' first values do not open the boss's death.
     boss.HealthPoints() = 0.f;
     EXPECT_TRUE(navigator.opened.empty());
+    // The bar does show the 0; only the handover waits for a fight.
+    ExpectBars(screen, 0.f, 1.f, 0.35f, "with the boss at 0 before the fight");
     // Health is restored before the fight opens, so the later fall to 0 is a fresh defeat and not
     // a leftover.
     boss.HealthPoints() = 80.f;
+    ExpectBars(screen, 1.f, 1.f, 0.35f, "with the boss restored before the fight");
 
     // The opening sets the level number and the tap area, and from here on a health of 0 ends the
     // fight.
@@ -83,12 +96,43 @@
     boss.HealthPoints() = 0.f;
     // The second 0 must neither open the screen again nor switch the tap area off again.
     boss.HealthPoints() = 0.f;
+    // The beaten boss leaves an empty bar behind, and the hero, who was not hit, a full one.
+    EXPECT_FLOAT_EQ(screen.boss, 0.f) << "the boss's bar, after the boss's defeat";
+    EXPECT_FLOAT_EQ(screen.hero, 1.f) << "the hero's bar, after the boss's defeat";
     EXPECT_EQ(navigator.opened, std::vector<EScreen>{EScreen::BossDeath});
     EXPECT_EQ(screen.tapArea, (std::vector<bool>{true, false}));
     controller.Dispose();
 }
 
-// The hero's defeat stops the tapping but opens no screen from here, unlike the boss's.
+// One number moves at a time, and the other two bars must stay where they were. Once all three
+// have moved, no two bars are expected to show the same share, so exchanged ones cannot pass.
+TEST(UiBattleController, EachBarShowsItsOwnShareAndLeavesTheOthersAlone) {
+    HeroRig hero;
+    hero.configs.finishes.BossHealthPoints = 80.f;
+    hero.Start();
+    Boss::BossDataStorage boss(hero.configs.finishes);
+    FakeBattleScreen screen;
+    FakeNavigator navigator;
+    Ui::UiBattleController controller(boss, screen, screen, *hero.data, navigator, hero.profile, nullptr,
+                                      nullptr);
+    controller.Initialize();
+    hero.data->BattlePower() = 10.f;
+    ExpectBars(screen, 1.f, 1.f, 0.1f, "with the power at 10 of 100");
+    boss.HealthPoints() = 60.f;
+    ExpectBars(screen, 0.75f, 1.f, 0.1f, "with the boss at 60 of 80");
+    // The rig gives the hero 100 points for the battle.
+    hero.data->BattleHealthPoints() = 50.f;
+    ExpectBars(screen, 0.75f, 0.5f, 0.1f, "with the hero at 50 of 100");
+    // The bars rise again too, each back to full on its own.
+    boss.HealthPoints() = 80.f;
+    ExpectBars(screen, 1.f, 0.5f, 0.1f, "with the boss refilled");
+    hero.data->BattleHealthPoints() = 100.f;
+    ExpectBars(screen, 1.f, 1.f, 0.1f, "with the hero refilled");
+    controller.Dispose();
+}
+
+// The hero's defeat empties the hero's bar and stops the tapping but opens no screen from here,
+// unlike the boss's.
 TEST(UiBattleController, ABeatenHeroOnlyRemovesTheTapArea) {
     HeroRig hero;
     hero.Start();
@@ -99,7 +143,13 @@
                                       nullptr);
     controller.Initialize();
     screen.opened.Fire();
+    // A wounded hero fights on: the bar drops to half and the tap area stays.
+    hero.data->BattleHealthPoints() = 50.f;
+    EXPECT_FLOAT_EQ(screen.hero, 0.5f) << "the hero's bar, with the hero at 50 of 100";
+    EXPECT_EQ(screen.tapArea, std::vector<bool>{true});
     hero.data->BattleHealthPoints() = 0.f;
+    EXPECT_FLOAT_EQ(screen.hero, 0.f) << "the hero's bar, after the hero's defeat";
+    EXPECT_FLOAT_EQ(screen.boss, 1.f) << "the boss's bar, after the hero's defeat";
     EXPECT_EQ(screen.tapArea, (std::vector<bool>{true, false}));
     EXPECT_TRUE(navigator.opened.empty());
     controller.Dispose();
